When the validator set tests fail, their output often does not say which validator kind, set of kinds or position is at fault. The damaged stream cases are also weaker than they look. The case described as ending inside a validator's data really ends inside a header, and after the first failed read the null result is no longer proven. Please make these failures name their input, and have the tests cover streams that end inside data, inside a header and between validators, counts and lengths beyond the stream's content, and moves from an index outside the set.

The most serious problem is in the second half of the stream test, where damaged bytes are read back. The comment there promises a stream that ends inside a validator's data. The code takes 8 bytes off the 52, which leaves 44, and the comment below it says that the third header starts at offset 40. The read therefore gets 4 of the 12 header bytes, so the case covers a short header and not short data.

The second weakness is easy to miss. Before the first failing read, `read` is set to a marker pointer with the value 1, so `EXPECT_EQ(read, nullptr)` proves that `ValidatorSet::read` wrote null. The two later failing reads reuse the same variable without setting it again. By then it is already null, so the same check passes even if `ValidatorSet::read` never touches its output parameter.

A third point is that each kind of damage is applied on top of the previous one. The first damaged kind has to be put back to `kValidateReformatDate` before the stream is cut, and the huge length is then written into the bytes that have already been cut to 44. That last case thus has two faults at once. It still fails, but a reader has to track the state of `bytes` to know why.

I solve these three together with one helper, `ExpectReadFails`. It creates a stream over the given bytes, sets the output pointer to the marker, reads, releases the stream and expects both a failure and a null pointer. Since the marker is set on each call, every failing case now proves the null result. Setting the marker again by hand before each read would also work, but it would repeat five or six lines per case and could be forgotten in the next one.

The helper returns the `HRESULT` because the cases do not all know the same amount. The interface promises `E_OUTOFMEMORY` for a kind above 15, and the present test checks that value, so I keep the exact comparison for kind 16. For a short stream the interface only speaks of the stream's error, so I expect failure without naming a code. An exact code there would tie the test to a detail that nobody has promised.

Inside the helper I use `EXPECT_EQ` and an early return when the memory stream cannot be created. The `ASSERT` macros need a function that returns `void`, and this one returns a result. A `SCOPED_TRACE` with a description of the damage covers every check in the helper, so a failure says, for instance, "only 39 bytes" and does not just point to a line that all the cases share.

Each damaged case then starts from a fresh copy of the good bytes. The layout gives me the sizes to try: the headers start at offsets 4, 22 and 40, and the data of the first two validators starts at 16 and 34. Sizes of 19 and 39 end inside data, 22 ends exactly between two validators, and 44 and 51 end inside the third header. The present size of 44 stays in the list, so the existing case is not lost.

Take 39 bytes as an example. The second validator announces 6 bytes of data from offset 34, and only 5 of them are there. The present lines never try this, so a reader that accepted short data of a modest length would go unnoticed. Under the new lines `ExpectReadFails` gets those 39 bytes and requires a failure and a null pointer.

Two more inputs lie about what follows. A count of 4 with three validators makes the read look for a fourth header where the stream has ended. A length of 1 in the third header, at offset 48, asks for one byte of data that does not exist. The huge length 0xFFFFFFF0 remains as well, now in otherwise intact bytes, where 36 bytes follow the first header. The small excess matters beside the huge one, because a guard against absurd lengths alone would not catch it.

The rest concerns what a failure says. In the loop over all kinds, only the options check names the kind. If `CreateEditableValidator` gave null for kind 7, `ASSERT_NE` would stop the test without saying which kind it was. Adding the kind to the null check and to the empty data check makes all three checks in the loop equally useful.

The table of sets with a repeated kind has the same problem in another form. Several rows expect an offending index of 1 or 2, so the values printed by a mismatch do not identify the row. I put a trace with the printed kinds at the top of the loop. It also covers failures raised inside `MakeSet`, which a message on the two checks would not. In the comparison of the set that was read with the one that was written, I add the validator's index.

`MakeSet` itself ignores two results. It uses the pointer from `CreateEditableValidator` unchecked, although that function gives null for a kind above 15, and it drops the answer of `append`, which is false when the validator could not be taken. A mistyped kind would therefore crash the test program without a word. I report a null validator with its kind and position and carry on, and I expect `append` to succeed.

The move test refuses two moves today, 0 to -1 and 2 to 3, and in both the target is the bad index. The interface promises false for any index outside the set, so I add moves whose start is outside, -1 to 0 and 3 to 2. I also compare the order after each refused move, not just once after all of them. Otherwise one wrong move could undo another, or the output could not say which of them disturbed the order.

Nothing outside the tests needs to change, because all of the new expectations follow from what the interface already promises. The point that deserves a look when the tests run is the null result after a short read. The present test proves it only for kind 16, but the interface says that nothing is returned on failure, so it probably holds for the other failures too. If it does not, that is a fault these tests ought to reveal.

@@ -26,9 +26,14 @@
   ValidatorSet* set = ValidatorSet::create();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EditableValidator* validator = CreateEditableValidator(nullptr, kinds[i], 1);
+    // A kind that is refused is reported and left out of the set.
+    if (validator == nullptr) {
+      ADD_FAILURE() << "no validator of kind " << kinds[i] << " at position " << i;
+      continue;
+    }
     validator->setOptions(static_cast<std::uint16_t>(0x100 + i));
     validator->setData(SetBytes("data " + std::to_string(i)));
-    set->append(validator);
+    EXPECT_TRUE(set->append(validator)) << "kind " << kinds[i] << " at position " << i;
   }
   return set;
 }
@@ -38,6 +43,23 @@
   std::vector<std::uint16_t> kinds;
   for (int i = 0; i < set.count(); ++i) kinds.push_back(set.at(i)->kind());
   return kinds;
+}
+
+// Expects that reading a set from the damaged bytes fails and hands out no set. Returns the result
+// of the read, for a caller that expects a certain error.
+HRESULT ExpectReadFails(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  IStream* stream = nullptr;
+  const HRESULT created = CreateMemoryStream(bytes, &stream);
+  EXPECT_EQ(created, S_OK);
+  if (FAILED(created)) return created;
+  // A non-null marker that is never followed; it shows that a failed read sets the result to null.
+  ValidatorSet* read = reinterpret_cast<ValidatorSet*>(1);
+  const HRESULT result = ValidatorSet::read(stream, nullptr, &read);
+  stream->Release();
+  EXPECT_TRUE(FAILED(result)) << "result " << result;
+  EXPECT_EQ(read, nullptr);
+  return result;
 }
 
 TEST(ValidatorSet, NewValidatorsStartWithTheirKindsOptions) {
@@ -46,9 +68,9 @@
                                       0,    0,    0x0C, 0x0C, 0x1CC, 0x24, 0, 0x2C};
   for (std::uint16_t kind = 0; kind <= kLastValidatorKind; ++kind) {
     EditableValidator* validator = CreateEditableValidator(nullptr, kind, 3);
-    ASSERT_NE(validator, nullptr);
+    ASSERT_NE(validator, nullptr) << "kind " << kind;
     EXPECT_EQ(validator->options(), expected[kind]) << "kind " << kind;
-    EXPECT_TRUE(validator->data().empty());
+    EXPECT_TRUE(validator->data().empty()) << "kind " << kind;
     delete validator;
   }
   EXPECT_EQ(CreateEditableValidator(nullptr, 16, 3), nullptr);
@@ -74,6 +96,7 @@
        -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kinds " + ::testing::PrintToString(c.kinds));
     ValidatorSet* set = MakeSet(c.kinds);
     // Neither an index in these sets nor -1, so a match proves the check wrote the value.
     int offending = 99;
@@ -85,10 +108,18 @@
 
 TEST(ValidatorSet, MovesStayInsideTheSet) {
   ValidatorSet* set = MakeSet({kValidateWords, kValidateDates, kValidateUniqueTerm});
-  EXPECT_FALSE(set->move(0, -1)) << "the first entry goes no higher";
-  EXPECT_FALSE(set->move(2, 3));
-  // Refused moves must leave the order as it was.
-  EXPECT_EQ(KindsOf(*set), (std::vector<std::uint16_t>{0, 2, 9}));
+  struct Move {
+    int from;
+    int to;
+  };
+  // The target is outside the set in the first two, the start in the last two.
+  const Move refused[] = {{0, -1}, {2, 3}, {-1, 0}, {3, 2}};
+  for (const Move& m : refused) {
+    EXPECT_FALSE(set->move(m.from, m.to)) << "from " << m.from << " to " << m.to;
+    // A refused move must leave the order as it was.
+    EXPECT_EQ(KindsOf(*set), (std::vector<std::uint16_t>{0, 2, 9}))
+        << "after the move from " << m.from << " to " << m.to;
+  }
   EXPECT_TRUE(set->move(2, 0));
   EXPECT_EQ(KindsOf(*set), (std::vector<std::uint16_t>{9, 0, 2}));
   EXPECT_TRUE(set->remove(1));
@@ -129,39 +160,41 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(KindsOf(*read), KindsOf(*set));
   for (int i = 0; i < set->count(); ++i) {
-    EXPECT_EQ(read->at(i)->options(), set->at(i)->options());
-    EXPECT_EQ(read->at(i)->data(), set->at(i)->data());
+    EXPECT_EQ(read->at(i)->options(), set->at(i)->options()) << "validator " << i;
+    EXPECT_EQ(read->at(i)->data(), set->at(i)->data()) << "validator " << i;
   }
   read->release();
 
-  // A later version's kind fails the read as a whole.
-  bytes[4 + 12 + 6] = 16;
-  // Offset 4 + 12 + 6 = 22 is the low byte of the second header's kind. The first validator has
-  // been read by then and must be dropped with the set.
-  ASSERT_EQ(CreateMemoryStream(bytes, &stream), S_OK);
-  // A non-null marker that is never followed; it shows that a failed read sets the result to null.
-  read = reinterpret_cast<ValidatorSet*>(1);
-  EXPECT_EQ(ValidatorSet::read(stream, nullptr, &read), E_OUTOFMEMORY);
-  EXPECT_EQ(read, nullptr);
-  stream->Release();
-  // So does a stream that ends inside a validator's data.
-  bytes[4 + 12 + 6] = kValidateReformatDate;
-  // Leaves 44 of the 52 bytes. The third header starts at offset 40, so its read gets 4 of 12
-  // bytes and fails.
-  bytes.resize(bytes.size() - 8);
-  ASSERT_EQ(CreateMemoryStream(bytes, &stream), S_OK);
-  EXPECT_TRUE(FAILED(ValidatorSet::read(stream, nullptr, &read)));
-  EXPECT_EQ(read, nullptr);
-  stream->Release();
-  // And a length far beyond what the stream holds.
-  bytes[4 + 8] = 0xF0;
-  // Offsets 12 to 15 are the first header's length, now 0xFFFFFFF0. Only 28 bytes follow that
-  // header, so the first chunk already comes up short.
-  bytes[4 + 9] = bytes[4 + 10] = bytes[4 + 11] = 0xFF;
-  ASSERT_EQ(CreateMemoryStream(bytes, &stream), S_OK);
-  EXPECT_TRUE(FAILED(ValidatorSet::read(stream, nullptr, &read)));
-  EXPECT_EQ(read, nullptr);
-  stream->Release();
+  // A later version's kind fails the read as a whole. Offset 4 + 12 + 6 = 22 is the low byte of
+  // the second header's kind. The first validator has been read by then and must be dropped with
+  // the set.
+  std::vector<std::uint8_t> damaged = bytes;
+  damaged[4 + 12 + 6] = 16;
+  EXPECT_EQ(ExpectReadFails(damaged, "kind 16 in the second header"), E_OUTOFMEMORY);
+  // So does a stream that ends early. The headers start at offsets 4, 22 and 40, the data at 16
+  // and 34. Thus 19 and 39 end inside data, 22 between two validators, and 44 and 51 inside the
+  // third header.
+  const std::size_t sizes[] = {19, 22, 39, 44, 51};
+  for (const std::size_t size : sizes) {
+    damaged = bytes;
+    damaged.resize(size);
+    ExpectReadFails(damaged, "only " + std::to_string(size) + " bytes");
+  }
+  // And a count of more validators than follow.
+  damaged = bytes;
+  damaged[0] = 4;
+  ExpectReadFails(damaged, "a count of 4 for three validators");
+  // And a length beyond what the stream holds, be it by the one byte that the third header asks
+  // for here.
+  damaged = bytes;
+  damaged[40 + 8] = 1;
+  ExpectReadFails(damaged, "length 1 in the third header");
+  // Offsets 12 to 15 are the first header's length, now 0xFFFFFFF0. Only 36 bytes follow that
+  // header.
+  damaged = bytes;
+  damaged[4 + 8] = 0xF0;
+  damaged[4 + 9] = damaged[4 + 10] = damaged[4 + 11] = 0xFF;
+  ExpectReadFails(damaged, "length 0xFFFFFFF0 in the first header");
   set->release();
 }
 
